The symbol editor offers undo and redo only through keyboard shortcuts. Steps get names such as the kind of edit, but nothing in the window shows them, so a user cannot see what will be undone or whether anything can be. The points table can also cut, copy and paste points, yet the window has no visible command for that. Please make undo, redo, cutting, copying, pasting and selecting all points available with the mouse next to the table. Undo and redo should name their step, and commands that cannot act should look unavailable. The shortcuts must keep working as they do now.

The window creates two actions, undo and redo, gives them the standard shortcuts and connects them to the points table's undo and redo slots. They have no text, and the comment beside them says plainly that no menu shows them. Undo is therefore available to someone who knows the key and invisible to everyone else.

That is awkward because naming is already done. nameStep localizes a title and gives it to the undo manager, and the points table names the steps it makes as well. The window itself never reads a name back in these lines. In QVKeyEntrySheet the editor is created inside a dialog, where there is probably no Edit menu that could show the names instead.

The point commands have a similar gap. The row under the table has Add, Insert and Delete, each connected to a slot of the table, and then Transform. QVSymbolPointsTableView also has public cut, copy and paste slots, but no button in this row leads to them. Adding three more buttons would crowd the row, and a Paste button there would be easy to confuse with pasting a tracing image.

I want one Edit button beside Transform, with a menu that holds undo and redo first, then cutting, copying and pasting a point, then selecting all points. A menu suits this because its titles can change with the step without the row changing width. Deletion stays out of the menu, since its button is already in the row.

The main design question is when to refresh the titles and the enabled states. Permanent Undo and Redo buttons would have to follow the manager's notifications, and also every removal of steps and every switch of manager. The manager's interface documents no notification for removeAllActionsWithTarget, so each such place would need its own refresh. Reading everything in the menu's aboutToShow avoids that: the state only has to be right while someone looks at it, and window->undoManager() returns the current manager at that moment.

I prefer to put the two existing actions into the menu rather than create a second pair. They already have the right connections, and the menu can then display their key sequences. They must also remain added to the window, so that the shortcuts do not depend on the menu. The old comment about no menu showing them becomes false and has to be rewritten.

Sharing the actions has one trap. If the menu disables undo because there is nothing to undo, the action stays disabled after the menu closes, and its shortcut is then dead even when the next edit registers a step. I therefore enable both actions again in aboutToHide. Nothing is lost by that, because undo() and redo() simply return false when there is no step. Cut, copy, paste and select all exist only in the menu and have no shortcut, so their state can wait until the next opening.

I give the point commands no shortcuts on purpose. The table may well answer the usual clipboard keys itself, and in Qt two shortcuts for the same keys in one window become ambiguous, so that neither acts normally. Leaving them out keeps the keyboard behaviour exactly as it is.

For the titles I use a whole pattern, "Undo %1", and not the verb joined to the name, because a translation may need the name in another position. Strings::localized falls back to the key, so a table without the new entries still gives a usable English title. The name from the manager is localized when the step is named, so it must not be looked up a second time. This also means that a name passed to nameStep should describe the change itself and not include the verb, which is worth saying in the comment there.

Take a manager whose last step is named "Scale" and which has nothing to redo. Under the present lines both actions have an empty text and appear nowhere. With the menu, opening it shows "Undo Scale" enabled and "Redo" disabled. After that undo, the next opening shows "Redo Scale", and "Undo" is disabled if no earlier step exists. A step without a name gives the plain "Undo", still enabled.

A second example concerns a manager supplied by a host, which can hold steps from outside this window. If such a step is named "Cut & Paste", a menu would take the single ampersand for a mnemonic marker and drop it from the visible title. Doubling it produces the text "Undo Cut && Paste", which the menu displays as "Undo Cut & Paste".

The remaining states come from what each command needs. Cut and copy need a symbol and a selected row, so selectedRow() returning -1 disables them. Paste needs a symbol and a clipboard from which pointFromPasteboard gets a point; a clipboard with only a picture leaves it disabled. I check the clipboard data for null before passing it on, as QClipboard may return none. Selecting all needs a symbol with at least one point. Since setSymbol accepts a null symbol, the menu has to open safely without one.

One case still has to be checked. Pressing the button can take the focus from a cell editor, which commits its value, and the menu may then open in the same event, before the automatic undo group closes. The manager documents that undo() closes an open step first, so canUndo() presumably counts such a step too. If it did not, that one opening would show undo as disabled although the shortcut would work, and the next opening would be right.

A test can emit aboutToShow on the menu and inspect its actions without showing a window. It should pin down the named and plain titles, the doubled ampersand, the disabled state on a fresh editor, and the switch to another manager between two openings. It should also emit aboutToHide and confirm that both shared actions are enabled again, because losing the shortcuts is the regression this design could most easily cause. For the point commands, a selection, an empty selection and a null symbol are the cases that matter.

@@ -5,7 +5,9 @@
  * turns the earlier notification into an undo step that restores the old points, and answers the
  * later one by refreshing the preview. Menu transforms and scaling hand the undo manager to the
  * symbol instead. Steps are registered with the symbol as target, so they are dropped from the
- * manager before the symbol or the manager is replaced and when the window goes.
+ * manager before the symbol or the manager is replaced and when the window goes. An Edit menu
+ * below the table shows the next undo and redo steps by name, beside commands for the points; it
+ * reads the manager, the selection and the clipboard each time it opens.
  */
 #include "libraries/ui/QVSymbolEditorWindow.h"
 
@@ -57,6 +59,63 @@
     return result;
 }
 
+// Shows an undo or redo step on its command. The step's name is localized already, by whoever
+// named the step; an "&" in it is doubled, as a menu would take a single one for a mnemonic.
+// Without a step, or for a step without a name, the command has its plain title.
+void showStep(QAction *command, const char *plain, const char *named, bool possible, QString step)
+{
+    command->setEnabled(possible);
+    if (!possible || step.isEmpty()) {
+        command->setText(text(plain));
+        return;
+    }
+    step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    command->setText(text(named).arg(step));
+}
+
+// Whether the clipboard holds a point that the table could paste.
+bool clipboardHoldsPoint()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && QVSymbolPointsTableView::pointFromPasteboard(data) != nullptr;
+}
+
+// Fills the Edit menu with the window's undo and redo actions and the table's point commands.
+void fillEditMenu(QMenu *menu, QAction *undo, QAction *redo, QVSymbolEditorWindow *window)
+{
+    QVSymbolPointsTableView *table = window->pointsTable();
+    menu->addActions({undo, redo});
+    menu->addSeparator();
+    // These have no shortcuts: the table may answer the usual keys itself, and a second shortcut
+    // for the same keys would make both ambiguous.
+    QAction *cut = menu->addAction(text("Cut Point"), table, &QVSymbolPointsTableView::cut);
+    QAction *copy = menu->addAction(text("Copy Point"), table, &QVSymbolPointsTableView::copy);
+    QAction *paste = menu->addAction(text("Paste Point"), table, &QVSymbolPointsTableView::paste);
+    menu->addSeparator();
+    QAction *selectAll =
+        menu->addAction(text("Select All Points"), table, [table] { table->selectAll(); });
+
+    // The state is read on opening instead of being followed, because steps can be removed and
+    // the manager, the symbol and the clipboard replaced in between.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        const UndoManager *steps = window->undoManager();
+        showStep(undo, "Undo", "Undo %1", steps->canUndo(), steps->undoActionName());
+        showStep(redo, "Redo", "Redo %1", steps->canRedo(), steps->redoActionName());
+        const std::shared_ptr<QVMutableSymbol> symbol = window->symbol();
+        const bool hasSelection = symbol && table->selectedRow() >= 0;
+        cut->setEnabled(hasSelection);
+        copy->setEnabled(hasSelection);
+        paste->setEnabled(symbol && clipboardHoldsPoint());
+        selectAll->setEnabled(symbol && !symbol->points().isEmpty());
+    });
+    // Undo and redo also carry the window's shortcuts, which a disabled action would not answer.
+    // A step may be registered before the menu opens again, so neither stays disabled.
+    QObject::connect(menu, &QMenu::aboutToHide, window, [undo, redo] {
+        undo->setEnabled(true);
+        redo->setEnabled(true);
+    });
+}
+
 } // namespace
 
 // _undo is initialised from _ownUndo, so _ownUndo has to be declared first in the class. The calls
@@ -93,6 +152,12 @@
     connect(add, &QPushButton::clicked, _table, &QVSymbolPointsTableView::addPoint);
     connect(insert, &QPushButton::clicked, _table, &QVSymbolPointsTableView::insertPoint);
     connect(remove, &QPushButton::clicked, _table, &QVSymbolPointsTableView::deletePoint);
+
+    // Undo, redo and the clipboard. The menu is filled at the end, once the undo and redo actions
+    // exist.
+    auto *edit = button("Edit", this);
+    auto *editMenu = new QMenu(edit);
+    edit->setMenu(editMenu);
 
     // The whole-symbol transforms, each one undo step.
     auto *transforms = button("Transform", this);
@@ -129,6 +194,7 @@
     pointButtons->addWidget(insert);
     pointButtons->addWidget(remove);
     pointButtons->addStretch();
+    pointButtons->addWidget(edit);
     pointButtons->addWidget(transforms);
     auto *pointsColumn = new QVBoxLayout;
     pointsColumn->addWidget(_table, 1);
@@ -218,15 +284,16 @@
     _preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Undo and redo go through the table, which tells the window's hosts about them.
-    auto *undo = new QAction(this);
+    auto *undo = new QAction(text("Undo"), this);
     undo->setShortcuts(QKeySequence::Undo);
     connect(undo, &QAction::triggered, _table, &QVSymbolPointsTableView::undo);
-    auto *redo = new QAction(this);
+    auto *redo = new QAction(text("Redo"), this);
     redo->setShortcuts(QKeySequence::Redo);
     connect(redo, &QAction::triggered, _table, &QVSymbolPointsTableView::redo);
-    // No menu shows these two actions; adding them to the window is what makes their shortcuts
-    // work.
+    // The Edit menu shows these two actions. They are added to the window as well, so that their
+    // shortcuts do not depend on the menu.
     addActions({undo, redo});
+    fillEditMenu(editMenu, undo, redo, this);
 
     // Both signals are needed, since the current cell can move without the selection changing and
     // the reverse. They belong to the selection model the table has now: setModel on a QTableView
@@ -295,7 +362,8 @@
 }
 
 // Names the step just registered, so callers register first and name second. The words are
-// localized here and must be passed untranslated.
+// localized here and must be passed untranslated. The Edit menu puts them into its own titles for
+// undo and redo, so they name the change alone: "Scale", not "Undo Scale".
 void QVSymbolEditorWindow::nameStep(const char *name)
 {
     if (_undo)
